mkgfx trusts whatever the drawing functions return. A picture with no area, a pixel count that contradicts its size, or a colour that is NaN or infinite goes straight into the shared colour fit. An icon or cursor that is not 32 x 32 is still written as if it were. Cursor coverage outside 0..1 wraps round to a wrong alpha byte.

Please have the tool name such a picture on stderr, or the cursor alpha if its length is wrong, and exit with 1 before writing any file. Out-of-range coverage should saturate. Good pictures must produce the same files as today.

The drawing loop in `main` calls `p.draw()`, copies `width` and `height` from the canvas, stores the result of `Resolve()` in `p.rgb`, and goes on. Nothing compares the three values. The next lines collect a pointer to every `p.rgb` in `all`, and `PalFitStation` takes that kind of list to fit the station colours to all the images together. A defect in one picture is therefore not confined to that picture's own file.

This sharing is the main reason to act before anything is written. If one shader divides by zero and leaves a NaN in a single pixel, the fit probably carries it into the averages or distances that it computes, and the colours of unrelated bitmaps can shift. The engine palette and the shade table come from the same run, so they are probably affected too. The result would be a full set of plausible files with wrong colours and no message explaining them.

The icons and the cursor have a different weakness. Their code passes the literals 32 and 32 to `GenBmp32` and never looks at the size of the canvas. Suppose `ArtFlag` returned a 16 x 16 canvas for the first icon. `Rgba8` would then produce 256 pixels, or 1024 bytes, while a 32 x 32 image needs 4096 bytes, so `GenBmp32` would probably read past the end of the vector. With the new check, the run prints "mkgfx: res/5000.bmp is 16 x 16 instead of 32 x 32" and returns 1.

The alpha byte has a concrete arithmetic fault. The colour channels are clamped with `fmin` and `fmax` before the conversion to `uint8_t`, but alpha is only multiplied by 255 and rounded. A coverage of 1.02 gives 260.1, which rounds to 260 and wraps to 4, so a pixel that should be solid becomes almost invisible. A coverage of -0.01 rounds to -3 and wraps to 253, so an empty pixel becomes almost opaque. With the same clamp as the colours, these two inputs give 255 and 0.

I treat the two kinds of fault differently on purpose. Coverage slightly outside the range is ordinary floating-point overshoot with an obvious right answer, so saturating it is enough. A wrong pixel count or a NaN colour has no right answer that this tool could guess, and replacing it with black would hide a bug in the art code. For those cases I want a message and a failing exit status. A NaN in the coverage ends up as 0, because `fmax` returns its other argument, and that affects only one cursor pixel.

The check belongs directly after `Resolve()`, because that is the first point where the size and the pixels are both known. I put the drawing and the check into `DrawPicture`, with the test itself in `CheckPicture`. It rejects a width or height of zero or less, a pixel count that differs from width times height, and any colour channel that fails `std::isfinite`. The product is computed in `size_t`, and the sign tests come first, so a negative dimension cannot turn into a huge count.

Finite colours below 0 or above 1 stay acceptable. `Rgba8` already clamps them for the 32-bit files, and highlights in the art may well exceed 1. Rejecting them could make a run fail that works today, and nothing in these lines says that they are wrong. For the same reason I do not compare the station pictures with fixed dimensions. The header documents their sizes, but repeating that table here would create a second place to maintain.

To promise that nothing is written after a failure, the icons and the cursor have to be drawn before the first file goes out. Today they are drawn at the very end, after default.col and DEFAULT.CG. I describe them as `Picture` entries returned by `Icons()`, so they pass through the same `DrawPicture` as the rest, and only the 32 x 32 requirement is added for them. Their writing stays where it is, in the same order: 5000, 5001, then 3019. The paths are the same as well, since the names now carry the res folder.

The cursor is the one entry that needs an alpha channel, and I identify it as the last one in the list, which the comment on `Icons()` states. A separate alpha member in `Picture` would be the alternative, but thirty-odd other pictures would carry it without using it. The coverage comes from `ArtCursorAlpha` as its own vector, so its length can disagree with the cursor's pixels. `Rgba8` probably indexes both in step, so I require exactly 1024 values before I go on.

A run with a defect should report as much as it can at once. The loops therefore keep drawing after a bad picture, and `drawn` only records that something failed, so two broken pictures give two messages in one run. Within one picture, the first bad colour is enough, because a faulty shader can spoil thousands of pixels. The message gives its column and row, which should lead quickly to the shape that produced it. The early exit calls `GenFontsClose()` first, as the normal end does.

The cost is small. Each resolved pixel is visited once more, which should be negligible beside supersampled drawing. The three small pictures also stay in memory until the end. One assumption deserves a look in the art code: drawing the icons before the palette is fitted must not change them. The functions take only their own arguments, so they are probably independent of that order.

A test should first pin down the good case: a normal run into an empty folder returns 0 and yields byte-identical files to those of the present tool. For the failures, a drawing function can be made temporarily to return a NaN pixel, a zero width or a 16 x 16 icon. Each run should then return 1, name the picture on stderr and leave the folder empty. Coverage values of 1.02, -0.01 and 0.5 should give alpha bytes 255, 0 and 128.

@@ -1,5 +1,6 @@
 // mkgfx.cpp -- draws every station bitmap, the splash screen, flags, icons and the drag cursor,
-// and writes the engine palette (default.col) and its shade table (DEFAULT.CG)
+// and writes the engine palette (default.col) and its shade table (DEFAULT.CG).
+// Every picture is checked first: nothing is written when one of them comes out unusable.
 #include "tools/gen_io.h"
 #include "tools/gen_palette.h"
 #include "tools/gfx_art.h"
@@ -18,6 +19,35 @@
     std::vector<Col> rgb;
     int width = 0, height = 0;
 };
+
+const int ICON_SIZE = 32; // side of the dialog icons and of the drag cursor
+
+// Reports a picture that cannot be written as it stands. All are checked before the shared
+// colour table is fitted, for a single bad one could spoil the colours of the others.
+static bool CheckPicture(const Picture &p) {
+    if (p.width <= 0 || p.height <= 0 || p.rgb.size() != size_t(p.width) * size_t(p.height)) {
+        std::fprintf(stderr, "mkgfx: %s has %zu pixels for a size of %d x %d\n", p.name.c_str(),
+                     p.rgb.size(), p.width, p.height);
+        return false;
+    }
+    for (size_t i = 0; i < p.rgb.size(); i++) {
+        const Col &c = p.rgb[i];
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+            std::fprintf(stderr, "mkgfx: %s has no valid colour at (%zu, %zu)\n", p.name.c_str(),
+                         i % size_t(p.width), i / size_t(p.width));
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool DrawPicture(Picture &p) {
+    Canvas c = p.draw();
+    p.width = c.width;
+    p.height = c.height;
+    p.rgb = c.Resolve();
+    return CheckPicture(p);
+}
 
 static std::vector<Picture> Pictures() {
     std::vector<Picture> p;
@@ -56,6 +86,16 @@
     return p;
 }
 
+// The 32-bit pictures: dialog icons (5000 Northland, 5001 Westland) and the bridge's drag cursor
+// (3019, hot spot at its centre), which comes last and takes its alpha from ArtCursorAlpha.
+static std::vector<Picture> Icons() {
+    return {
+        {"res/5000.bmp", [] { return ArtFlag(true, ICON_SIZE); }, 0, {}, 0, 0},
+        {"res/5001.bmp", [] { return ArtFlag(false, ICON_SIZE); }, 0, {}, 0, 0},
+        {"res/3019.bmp", ArtCursor, 0, {}, 0, 0},
+    };
+}
+
 static std::vector<uint8_t> Rgba8(const std::vector<Col> &img, const std::vector<float> *alpha) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < img.size(); i++) {
@@ -66,7 +106,8 @@
             if (!alpha) u = v;
             out.push_back(uint8_t(std::lround(std::fmin(1, std::fmax(0, u)) * 255)));
         }
-        out.push_back(uint8_t(std::lround(a * 255)));
+        // Coverage outside 0..1 would wrap around in a byte.
+        out.push_back(uint8_t(std::lround(std::fmin(1, std::fmax(0, a)) * 255)));
     }
     return out;
 }
@@ -78,11 +119,28 @@
     }
     std::string dir = argv[1], preview = argc > 2 ? argv[2] : "";
     std::vector<Picture> pics = Pictures();
-    for (Picture &p : pics) {
-        Canvas c = p.draw();
-        p.width = c.width;
-        p.height = c.height;
-        p.rgb = c.Resolve();
+    std::vector<Picture> icons = Icons();
+    std::vector<float> alpha = ArtCursorAlpha();
+    bool drawn = true;
+    for (Picture &p : pics)
+        drawn &= DrawPicture(p);
+    for (Picture &p : icons) {
+        if (!DrawPicture(p)) {
+            drawn = false;
+        } else if (p.width != ICON_SIZE || p.height != ICON_SIZE) {
+            std::fprintf(stderr, "mkgfx: %s is %d x %d instead of %d x %d\n", p.name.c_str(),
+                         p.width, p.height, ICON_SIZE, ICON_SIZE);
+            drawn = false;
+        }
+    }
+    if (alpha.size() != size_t(ICON_SIZE * ICON_SIZE)) {
+        std::fprintf(stderr, "mkgfx: the cursor alpha has %zu values instead of %d\n",
+                     alpha.size(), ICON_SIZE * ICON_SIZE);
+        drawn = false;
+    }
+    if (!drawn) {
+        GenFontsClose();
+        return 1;
     }
     std::vector<const std::vector<Col> *> all;
     for (Picture &p : pics)
@@ -120,17 +178,12 @@
     std::vector<uint8_t> shade = PalShadeTable(shown);
     cg.insert(cg.end(), shade.begin(), shade.end());
     ok &= GenWriteFile(dir + "/DEFAULT.CG", cg);
-    // Dialog icons (5000 Northland, 5001 Westland) and the bridge's drag cursor (3019, hot spot
-    // at its centre), as 32-bit BMPs with alpha.
-    for (int n = 0; n < 2; n++) {
-        Canvas c = ArtFlag(n == 0, 32);
-        ok &= GenWriteFile(dir + (n == 0 ? "/res/5000.bmp" : "/res/5001.bmp"),
-                           GenBmp32(32, 32, Rgba8(c.Resolve(), nullptr)));
+    // Dialog icons and the drag cursor, as 32-bit BMPs with alpha; the icons are opaque.
+    for (const Picture &p : icons) {
+        bool cursor = &p == &icons.back();
+        ok &= GenWriteFile(dir + "/" + p.name,
+                           GenBmp32(p.width, p.height, Rgba8(p.rgb, cursor ? &alpha : nullptr)));
     }
-    std::vector<float> alpha = ArtCursorAlpha();
-    Canvas cur = ArtCursor();
-    std::vector<Col> cpx = cur.Resolve();
-    ok &= GenWriteFile(dir + "/res/3019.bmp", GenBmp32(32, 32, Rgba8(cpx, &alpha)));
     GenFontsClose();
     return ok ? 0 : 1;
 }
